Plain and verbatim bodies can leave with blank lines that the text does not contain. This happens when a line exactly fills the output buffer, or a multiple of what fits, and in every line mode except base64 when a stray CR is the last thing in the text. Recipients should see only the blank lines the author wrote, while genuine empty lines and the splitting of overlong lines stay as they are.

PlainLine stops as soon as count reaches room - 2, without knowing what follows. The callers pass kBufSize, which is 8194, so it stops after 8192 characters. If the next character is the line end, it is still unread when the function returns. The next call takes that '\n', sets *taken and breaks with a count of 0, which looks exactly like an empty line of the text. The second cause sits in both PlainLine and QuotedLine: *taken is set before the '\r' test, so a CR that is then dropped still counts as having read something. When only a CR is left in the text, the result is again a line of length 0.

Take 8192 times 'x', then "\n", then "y\n". Today the plain reader gives the 8192 characters, an empty line, and "y". With the new lines it gives the 8192 characters and then "y". For "ab\n\r", it gives "ab" and an empty line today. Afterwards *taken stays false on the second call, which ReadBodyLine probably turns into the -1 its header promises for an exhausted text.

For the full buffer I move the room test to the point where a further character has to be stored. By then a line end has already finished the loop and a CR has been skipped, so only a real continuation character reaches the test. That character goes into PendingChar, and the next call picks it up first through TakeChar. QuotedLine already does this for a character that does not fit before its soft break. The alternative is to peek for '\n' after the last stored character, but that needs its own loop over CRs and a separate step to consume the line end. For the stray CR, both loops need the same rule, so I put the CR skipping and the setting of *taken into one small helper instead of reordering the same two statements twice.

The cases that must not move are easy to check. A longer line still splits after 8192 characters, and its 8193rd character opens the next piece. A "\r\n" on its own is still an empty line, because the '\n' sets *taken. A full line followed by "\n\n" keeps its one genuine blank line. Bytes above 127 survive the wait in PendingChar, since TakeChar converts them back through unsigned char. A text consisting of nothing but CRs now yields no line at all, where it yields one empty line today. The new room test does need room to be at least 3 to make progress, which kBufSize satisfies easily.

Tests should pin lines of 8192 and 16384 characters, ended by both "\n" and "\r\n", in plain and verbatim mode, each followed by a short line so that an extra blank would show. A line of 8193 characters should still give pieces of 8192 and 1. A text with a trailing lone CR belongs in the quoted-printable, plain and verbatim cases, next to one ending in a real empty line.

@@ -63,15 +63,21 @@
   out[(*count)++] = kHexDigits[c & 15];
 }
 
+// The next character other than CR, or 0 at the end of the text. Only such a
+// character sets *taken: a stray CR at the end makes no line of its own.
+int TakeLineChar(ZmxChannel* ch, bool* taken) {
+  int c = TakeChar(ch);
+  while (c == '\r') c = TakeChar(ch);
+  if (c != 0) *taken = true;
+  return c;
+}
+
 // One quoted-printable line: at most 75 characters and a soft break '=', or
 // 76 characters before a hard line end; a blank before a line end is encoded.
 int QuotedLine(ZmxChannel* ch, char* out, bool* taken) {
   int limit = QuotedLimit();
   int count = 0;
-  for (int c = TakeChar(ch); c != 0; c = TakeChar(ch)) {
-    *taken = true;
-    if (c == '\r') continue;
-    if (c == '\n') break;
+  for (int c = TakeLineChar(ch, taken); c != 0 && c != '\n'; c = TakeLineChar(ch, taken)) {
     while (PeekMsgChar(ch) == '\r') GetMsgChar(ch);  // line ends are made by the sender
     int next = PeekMsgChar(ch);
     bool atLineEnd = next == '\n' || next == 0;
@@ -91,15 +97,17 @@
 }
 
 // A plain or verbatim line; a line longer than the buffer goes on in the next.
+// The first character that does not fit waits in PendingChar, so a line that
+// just fills the buffer still takes its own line end with it.
 int PlainLine(ZmxChannel* ch, char* out, int room, bool verbatim, bool* taken) {
   int count = 0;
   bool keep = verbatim || Params().Pass8Bit;
-  for (int c = TakeChar(ch); c != 0; c = TakeChar(ch)) {
-    *taken = true;
-    if (c == '\r') continue;
-    if (c == '\n') break;
+  for (int c = TakeLineChar(ch, taken); c != 0 && c != '\n'; c = TakeLineChar(ch, taken)) {
+    if (count >= room - 2) {
+      ch->PendingChar = char(c);
+      break;
+    }
     out[count++] = (keep || IsPrintable(c)) ? char(c) : '~';
-    if (count >= room - 2) break;
   }
   return count;
 }
